The on-screen checks of the start-time card can pass on a layout they should reject. A control that reaches past a plain row or box around it still counts as seen. A card whose controls are hidden by a widget around them can be taken for showing its state. A description squeezed below its least height can be forgotten once the next state is measured. A window that is never placed, or a state the card does not show, does not stop the test. Each of these should fail where it happens, because these checks guard the card on small screens.

These checks exist to catch a card that is cut off, so the worst thing they can do is pass on a card that is cut off. Reading them with that in mind, I find several spots where a bad layout slips through, or where the test carries on after its precondition has already failed. They share one purpose, so I treat them together.

The main one is seen_part. It starts from window->rect() and walks up the parents, but it intersects only with the viewport of a QAbstractScrollArea. Qt clips a child widget to the rectangle of every ancestor up to its window, not only to scroll area viewports. A control that overflows a plain row or body is therefore painted cut, while seen_part still reports the larger area as seen.

Take a window of 300 x 200 with a body at (10, 20) sized 200 x 100, a row in it at (0, 10) sized 200 x 30, and a control in the row at (5, 0) sized 80 x 31. In window coordinates the control spans y from 30 up to 61, and the row ends at 60. The present loop meets no scroll area, so it returns (0, 0, 300, 200), which contains the control, and the check passes. Intersecting with each ancestor gives (10, 30, 200, 30), which does not contain it, so the check fails as it should.

I could keep the qobject_cast and add the plain widgets beside it, but that is needless. The viewport of a scroll area is itself an ancestor of the widget scrolled in it, so a loop that intersects with every parent covers the viewport too. The loop gets shorter and the rule is the one Qt applies. If two of the rectangles do not meet, the QRect intersection is null and stays null, and contains() is then false, which is the right answer for a widget that cannot be seen at all.

The second gap is in the measurement of the description. least_spare starts at -1 to mean that nothing has been measured yet, and the condition takes a new value whenever least_spare is below zero. A real negative spare, which is exactly a description area shorter than its minimum, looks the same as the initial value, so the next state overwrites it.

With spares of -5, 10, 0 and 20 for the four states, the present lines go to -5, then 10, then 0 at the repeated-hour state, and stay there. That state is marked as one of the fullest, so both checks at the end pass although the first state is squeezed. Starting from std::numeric_limits<int>::max() leaves a single comparison, spare < least_spare, and the result stays at -5. I also want an expectation in the loop that spare is not negative, because the SCOPED_TRACE there names the size and the state. I keep the strict comparison and the fullest pointer, so the check that no other state is fuller is as strict as before.

The third gap is about isHidden(). It tells only whether the widget itself is hidden, not whether one of its ancestors is. If the body of the card were hidden, !c.fps_row->isHidden() could still be true and the state would count as shown. controls() probably collects only visible widgets, so the loops over it would then have nothing to check and would pass. isVisible() takes the ancestors into account, and both tests show the window before they call show_state, so it is the right question for what must be there. For the row that must be absent, in the state of a plain video, I keep isHidden().

The state of a video from another zone tests only an object name, which says nothing about visibility. Rather than guess how that label behaves, I have show_state first require rb_custom to be visible in every state. The choice of a typed time should always be on the card, and it is a button, so controls() should then have at least that one to check.

The last gap is control flow. settle_on_screen drops the result of spin_until, so after five seconds without a frame or the wanted placement the test measures whatever window it has. The failures that follow would blame the layout for a window manager problem. I make it an ASSERT_TRUE whose message gives the window's geometry and whether it is framed. show_state already uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper, and the caller goes on to check the wrong state.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also works for size.take(), whose lambdas pass through settle_on_screen, because the macro notices any fatal failure raised inside the statement. The alternative is to return a bool from both helpers and assert on it, but that would lose the message at the place where the cause is known. The cost is that one state that does not appear hides the results of later states, which I accept, since the fixture is then not in the condition the test assumes.

The geometry rule deserves a test of its own, since a healthy card never exercises the clipping. Three plain widgets in an unshown window are enough: a control that just fits its row is contained, one that is a pixel taller is not, and a body shortened to 25 cuts the seen part to (10, 30, 200, 15) even though the control fits its row. I put it in the same fixture because the application must be made on the private X server, and a test that made it in another way first could break the others.

I expect the existing tests to hold under the stricter rules. Laid-out controls should lie within their rows, and at both sizes in the first test the pane is already required not to scroll, so the description should have at least its minimum. The placement conditions are the ones the tests already wait for, with the same five-second limit. What still has to be checked is a run under openbox, where a placement that silently timed out until now would show up as a failure.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,13 @@
 QRect in_window(const QWidget* wd, const QWidget* window) { return {wd->mapTo(window, QPoint(0, 0)), wd->size()}; }
 
 // The part of the window in which a widget can be seen: the window cut by
-// the view of every scroll area around it.
+// every widget around it, since each clips what it holds. The view of a
+// scroll area is one of them, and so is a plain row too small for its
+// controls.
 QRect seen_part(const QWidget* wd, const QWidget* window) {
     QRect r = window->rect();
     for (const QWidget* p = wd->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p)) r &= in_window(area->viewport(), window);
+        r &= in_window(p, window);
     return r;
 }
 
@@ -98,9 +101,12 @@
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     bool framed() const { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }
     // Waits for the window manager to have placed the window, and for
-    // whatever comes after from it.
+    // whatever comes after from it. A window that is not placed in time is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void settle_on_screen(const std::function<bool()>& placed) {
-        kf_test::spin_until([&] { return framed() && placed(); }, 5000);
+        ASSERT_TRUE(kf_test::spin_until([&] { return framed() && placed(); }, 5000))
+            << "the window was not placed: " << ::testing::PrintToString(w->geometry())
+            << (framed() ? ", framed" : ", without a frame");
         kf_test::spin_until([] { return false; }, 300);
     }
 
@@ -149,18 +155,22 @@
         view(w).card.dt_edit->setDateTime(kronoframe::qdt_from_naive(wall(2024, 11, 3, 1, 30, 0)));
         const auto c = view(w).card;
         return {
-            {"a video", 0, false, [c] { return !c.shift_row->isHidden() && c.fps_row->isHidden(); }},
+            // isVisible, not !isHidden: a row in a hidden body is not shown.
+            {"a video", 0, false, [c] { return c.shift_row->isVisible() && c.fps_row->isHidden(); }},
             {"a raw stream: its frame rate and the correction", 1, true,
-             [c] { return !c.fps_row->isHidden() && !c.shift_row->isHidden() && !c.chk_shift_all->isHidden(); }},
+             [c] { return c.fps_row->isVisible() && c.shift_row->isVisible() && c.chk_shift_all->isVisible(); }},
             {"a raw stream at a typed time in the repeated hour", 2, true,
-             [c] { return !c.cb_fold->isHidden() && !c.fps_row->isHidden() && !c.btn_custom_all->isHidden(); }},
+             [c] { return c.cb_fold->isVisible() && c.fps_row->isVisible() && c.btn_custom_all->isVisible(); }},
             {"a video from another zone", 3, false, [c] { return c.zone_lbl->objectName() == L("zoneWarn"); }},
         };
     }
+    // Brings the card to a state, with the window shown. A card that does
+    // not show it is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void show_state(const State& s) {
         view(w).list->setCurrentRow(s.row);
         kf_test::spin_until([] { return false; }, 100);
-        ASSERT_TRUE(s.shows());
+        ASSERT_TRUE(view(w).card.rb_custom->isVisible()) << "the card's controls are hidden";
+        ASSERT_TRUE(s.shows()) << "the card does not show this state";
     }
 
     // Every control of the card and the description's first line are in
@@ -213,6 +223,29 @@
         EXPECT_GE(list->viewport()->height(), 2 * list->sizeHintForRow(0));
     }
 };
+
+// The measure the tests below rest on: a control is seen only as far as
+// every widget around it reaches, with no scroll area among them.
+TEST_F(LeftPaneOnScreenTest, AControlIsCutByEachWidgetAroundIt) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget body(&window);
+    body.setGeometry(10, 20, 200, 100);
+    QWidget row(&body);
+    row.setGeometry(0, 10, 200, 30);
+    QWidget control(&row);
+    control.setGeometry(5, 0, 80, 30);
+    EXPECT_EQ(seen_part(&control, &window), QRect(10, 30, 200, 30));
+    EXPECT_TRUE(seen_part(&control, &window).contains(in_window(&control, &window)));
+    // One pixel taller than its row.
+    control.resize(80, 31);
+    EXPECT_FALSE(seen_part(&control, &window).contains(in_window(&control, &window)));
+    // It fits its row again, but the body ends within the row.
+    control.resize(80, 30);
+    body.resize(200, 25);
+    EXPECT_EQ(seen_part(&control, &window), QRect(10, 30, 200, 15));
+    EXPECT_FALSE(seen_part(&control, &window).contains(in_window(&control, &window)));
+}
 
 // Regression: at 1366 x 768 the card's controls sat in an inner scroll area
 // about 135 px tall, the list above keeping rows it did not need, and the
@@ -239,19 +272,21 @@
     };
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
-        size.take();
-        int least_spare = -1;
+        ASSERT_NO_FATAL_FAILURE(size.take());
+        int least_spare = std::numeric_limits<int>::max();
         const char* fullest = nullptr;
         for (const State& s : all) {
             SCOPED_TRACE(s.name);
-            show_state(s);
+            ASSERT_NO_FATAL_FAILURE(show_state(s));
             EXPECT_EQ(pane()->verticalScrollBar()->maximum(), 0) << "the pane scrolls";
             expect_card_in_view();
             expect_list_rows();
             if (!view(w).card.cb_fold->isHidden()) expect_choice_has_room();
-            // The room the description has beyond its least.
+            // The room the description has beyond its least; below 0 where
+            // the layout squeezes it.
             const int spare = description_area()->height() - description_area()->minimumHeight();
-            if (least_spare < 0 || spare < least_spare) {
+            EXPECT_GE(spare, 0) << "the description is squeezed";
+            if (spare < least_spare) {
                 least_spare = spare;
                 fullest = s.fullest ? s.name : nullptr;
             }
@@ -269,14 +304,15 @@
 TEST_F(LeftPaneOnScreenTest, AtTheSmallestSizeEachControlScrollsIntoViewWhole) {
     const std::vector<State> all = states();
     w->show();
-    settle_on_screen([&] { return area().contains(w->windowHandle()->frameGeometry()); });
+    ASSERT_NO_FATAL_FAILURE(
+        settle_on_screen([&] { return area().contains(w->windowHandle()->frameGeometry()); }));
     const QSize smallest = w->minimumSize();
     w->resize(smallest);
-    settle_on_screen([&] { return w->size() == smallest; });
+    ASSERT_NO_FATAL_FAILURE(settle_on_screen([&] { return w->size() == smallest; }));
     ASSERT_EQ(w->size(), smallest);
     for (const State& s : all) {
         SCOPED_TRACE(s.name);
-        show_state(s);
+        ASSERT_NO_FATAL_FAILURE(show_state(s));
         for (QWidget* c : controls()) {
             SCOPED_TRACE(name(c));
             scroll_to(c, c->rect());
